The COSMOS reader assumes that -999 marks a missing header value, although text line 13 of each channel states the codes the file really uses. A file with another code gets its missing orientation treated as a stated one, and a missing sample interval with a positive code becomes a real time step. Samples that hold the code are scaled like readings, without a word. Please honour the codes the channel states, with -999 as the fallback. Refuse a channel whose sample interval is missing, and warn about samples that equal the code, leaving their values alone.

The need is already written down beside the constant. `missing_int` is fixed at -999, and its comment says both that this is the usual code and that text line 13 states it. So the reader knows where the true answer stands and does not look there. For a file that follows the usual convention the result is right, but only because the guess and the statement agree.

The constant has one use, the call to `orient` for integer header 54. There `code == missing` returns early through `classify_orientation(c, "")`, which gives an unknown horizontal. If a file states 99999 as its code and writes 99999 in that position, the comparison with -999 fails, and the number goes on to be treated as an orientation that the header states.

The sample interval is the more serious case. Real header 62 is checked only for being positive and is then divided by 1000. With a stated code of 99999.0 and that value in the interval position, `dt_ms` is 99999 and `ch.c.dt` becomes 99.999 seconds. Nothing fails, and every later calculation that uses the time step is wrong.

The samples are not checked against any code at present. They are read, multiplied by the units factor and kept. In a file whose units are g, a sample of -999 becomes -979684.335 cm/s2, and nothing tells the user that the value probably stands for a gap.

I want to read the codes once per channel, from the line the format sets aside for them, and pass them to the three places that need them. The line has the form "Values used when parameter or data value is unknown/unspecified:  -999, or -999.0": a whole number for the integer header, then a real for the real header and the samples. A small `Missing` struct holds both and starts at -999, so a channel that states nothing behaves as the constant does now. The alternative of widening the guess to a list of common codes would still be a guess, and it could reject a legitimate value in a file that declares something else.

Finding the line needs some care. `text_header` returns the index after the text lines, so the 13th line exists only if `s + 12` is below that index; otherwise I would be reading the integer header's announcing line. A 13th line might also hold some other remark with digits in it. I therefore take numbers from it only when it contains "unknown", "unspecified" or "missing", and in any other case the usual code stays.

For the numbers themselves I split the line at blanks and at the punctuation that may touch them, so "unspecified:-999,-999.0" works as well as the spaced form. A token that `text::parse_int` accepts is the integer code, and one that only `text::parse_real` accepts is the real code; the first of each wins. If the line gives just one number, it serves for both, because a file that states a single code has no other one to offer.

For the interval I keep the existing check first and add the comparison with the real code after it. An interval of -999.0 is refused today as not positive, and it should go on producing that same message. The new error is reached only by a positive code, which is exactly the case that slips through now. Refusing is the only sensible outcome there, since a channel without a time step cannot be used and I see no other source for it in `channel`.

For samples I choose a warning over an error. A reading in cm/s2 can happen to be exactly -999.0, and refusing a sound record for that would be worse than the present silence. `Component` already has a `warnings` list meant for doubts of this kind. The warning gives the code, how many of the samples equal it and the number of the first, which lets the user judge whether it is a gap or a coincidence. I do not interpolate or replace values with zero, because that would invent data.

The comparison has to happen before scaling, since the code is written in the units of the file: after the factor for g, -999 no longer looks like -999. To keep that order in one place, I move reading the samples, checking them and scaling them out of `channel` into a function of their own. The units error, the layout error and the message for an empty channel keep their order, text and line numbers in the move. The warning carries the line that announces the samples, as the error for an empty channel does.

Take a channel whose line 13 states "99999, or 99999.0". With orientation 99999, today's comparison with -999 lets the number through, while the new one matches and gives an unknown horizontal. With interval 99999.0, today yields 99.999 seconds and the new check returns an error. With units of g and samples 0.01, 99999.0, 0.02, today yields a middle value of 98065519.335 cm/s2 without comment. Afterwards the value is the same, but a warning says that 1 of 3 samples holds the code, first in sample 2.

One odd case remains a matter of taking the file at its word. If a file declares 0 as its code, orientation 0 is read as unknown and zero samples raise the warning. I accept that, because the file itself says that those values mean nothing. `read_cosmos` keeps its signature, so its caller in `read_components` needs no change. The comment above `orient` should mention the missing code, since that number is no longer fixed.

Tests should pin down the example above for orientation, interval and samples. They should also cover the fallback with fewer than 13 text lines and with a 13th line that has digits but none of the three words, as well as a line with a single number. An interval of -999.0 should still be called not positive. A channel with usual codes and ordinary samples should give the same component as before, with no new warning.

@@ -20,7 +20,14 @@
 constexpr double g_in_gal = 980.665;
 constexpr std::size_t int_orientation = 54;  // 1-based header positions
 constexpr std::size_t real_interval_ms = 62;
-constexpr double missing_int = -999;  // the usual code; text line 13 states it
+constexpr std::size_t text_missing = 13;  // 1-based text line that states the codes for missing values
+constexpr double usual_missing = -999;    // the code where that line states none
+
+// The numbers that stand for a missing value in one channel.
+struct Missing {
+  double integer = usual_missing;  // in the integer header
+  double real = usual_missing;     // in the real header and the samples
+};
 
 struct Block {
   std::size_t count = 0;
@@ -54,7 +61,8 @@
 }
 
 // Integer 54: 0-360 azimuth, 400 up, 500 down, others (structure axes) an
-// unknown horizontal.
+// unknown horizontal; so is `missing`, the channel's code for a missing value,
+// whichever number that is.
 void orient(Component& c, double code, double missing) {
   const auto n = text::whole(code);
   if (!n || code == missing) return classify_orientation(c, "");
@@ -103,28 +111,86 @@
   return i + 1 + static_cast<std::size_t>(*n);
 }
 
+// Text line 13, "Values used when parameter or data value is
+// unknown/unspecified:  -999, or -999.0": the whole number is the code of the
+// integer header, the real that of the real header and the samples; a single
+// number serves for both.  The text lines are lines[s] up to lines[next]; the
+// usual codes where they have no such line.
+Missing missing_codes(const Lines& lines, std::size_t s, std::size_t next) {
+  constexpr std::string_view separators = " \t,;:=()";
+  const std::size_t i = s + text_missing - 1;
+  if (i >= next) return {};
+  const std::string_view l = lines[i];
+  if (!text::contains_nocase(l, "unknown") && !text::contains_nocase(l, "unspecified") &&
+      !text::contains_nocase(l, "missing"))
+    return {};
+  std::optional<double> integer, real;
+  std::size_t from = l.find_first_not_of(separators);
+  while (from != std::string_view::npos) {
+    const std::size_t to = l.find_first_of(separators, from);
+    const std::string_view field = l.substr(from, to - from);
+    if (const auto n = text::parse_int(field)) {
+      if (!integer) integer = static_cast<double>(*n);
+    } else if (const auto r = text::parse_real(field)) {
+      if (!real) real = *r;
+    }
+    from = l.find_first_not_of(separators, to);
+  }
+  Missing m;
+  m.integer = integer.value_or(real.value_or(usual_missing));
+  m.real = real.value_or(m.integer);
+  return m;
+}
+
+// A warning when samples, still in the units of the file, equal the code for
+// a missing value.  They stay as they are: a reading can happen to equal it.
+void warn_missing(Component& c, double missing, long line, const std::string& file) {
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < c.samples.size(); ++i) {
+    if (c.samples[i] != missing) continue;
+    if (count++ == 0) first = i + 1;
+  }
+  if (count == 0) return;
+  c.warnings.push_back(Diagnostic{file, line, fmt::format("the code for a missing value ({:g}) stands in {} of {} samples, first in sample {}",
+                                                          missing, count, c.samples.size(), first)});
+}
+
+// The line announcing the samples at `i` and the samples, into `c` in cm/s2;
+// the line after them.
+Result<std::size_t> read_samples(const Lines& lines, std::size_t i, double missing, Component& c,
+                                 const std::string& file) {
+  const auto line = static_cast<long>(i + 1);
+  const auto factor = i < lines.size() ? units_factor(lines[i], line, file) : 1.0;
+  if (!factor) return factor.error();
+  const auto next = block(lines, i, file, "samples", c.samples);
+  if (!next) return next.error();
+  if (c.samples.empty()) return Error{file, line, "the channel has no samples"};
+  warn_missing(c, missing, line, file);  // before scaling: the code is in the units of the file
+  for (double& x : c.samples) x *= factor.value();
+  return next;
+}
+
 Result<Channel> channel(const Lines& lines, std::size_t s, const std::string& file) {
   Channel ch;
   std::vector<double> iv, rv;
   auto at = text_header(lines, s, ch.c, file);
-  if (at) at = block(lines, at.value(), file, "integer header", iv);
+  if (!at) return at.error();
+  const Missing missing = missing_codes(lines, s, at.value());
+  at = block(lines, at.value(), file, "integer header", iv);
   if (at) at = block(lines, at.value(), file, "real header", rv);
   if (!at) return at.error();
   if (iv.size() < int_orientation || rv.size() < real_interval_ms)
     return Error{file, static_cast<long>(s + 1), "the headers are too short for the orientation and the sample interval"};
   const double dt_ms = rv[real_interval_ms - 1];
   if (!(dt_ms > 0)) return Error{file, static_cast<long>(s + 1), "the sample interval (real header 62) is not positive"};
+  if (dt_ms == missing.real)
+    return Error{file, static_cast<long>(s + 1), "the sample interval (real header 62) is the code for a missing value"};
   ch.c.dt = dt_ms / 1000.0;
   at = skip_comments(lines, at.value(), file);
   if (!at) return at.error();
-  const std::size_t data = at.value();
-  const auto factor = data < lines.size() ? units_factor(lines[data], static_cast<long>(data + 1), file) : 1.0;
-  if (!factor) return factor.error();
-  at = block(lines, data, file, "samples", ch.c.samples);
-  if (!at) return at.error();
-  if (ch.c.samples.empty()) return Error{file, static_cast<long>(data + 1), "the channel has no samples"};
-  for (double& x : ch.c.samples) x *= factor.value();
-  orient(ch.c, iv[int_orientation - 1], missing_int);
+  at = read_samples(lines, at.value(), missing.real, ch.c, file);
+  if (!at) return at.error();
+  orient(ch.c, iv[int_orientation - 1], missing.integer);
   ch.next = at.value();
   if (ch.next < lines.size() && text::contains_nocase(lines[ch.next], "End-of-data")) ++ch.next;
   return ch;
